When the random-frame test of the frame writer fails, the report names the terminal, size and frame, but says nothing of what the writer sent for that frame. Someone reading a failure must instrument the test to learn more. A failing frame should report its bytes in legible form, and the cursor position and colours it started from. Passing runs should stay as quiet as now.

Each iteration of the frame loop feeds `out` to `model` and `strict` and then clears it at once, before `where` is built and before anything is compared. By the time `expectShown` or one of the cursor assertions finds a difference, the bytes that caused it are gone. What remains is `where`, for example "vt100 80x25 frame 37", plus the mismatch itself. That tells me which frame went wrong, but not which move, erase or colour sequence the writer chose, and that choice is the subject of this test.

The first step is therefore to keep `out` until the checks are done. I move the clear to the end of the iteration and not to its start, because on the first frame the buffer probably already holds the bytes that clear the terminal, and the models must still receive them. The bytes alone are not enough either: a sequence such as `\x1b[25C` is relative, and a glyph takes whatever colours are already set. So I also record the cursor and `currentPen()` of `model` just before it is fed. I take them from the model and not from `view`, since the model holds what a terminal has really done, while `view` holds what the writer believes. The position is printed 1-based, like the numbers in the absolute cursor sequences.

Raw control bytes in a test log would move the reader's own cursor, so they need escaping. GoogleTest's own string printer could do it, but it also turns each byte of a UTF-8 glyph into a hex escape, and a row of box characters becomes unreadable. A small function that escapes only control characters and the backslash suits these frames better. For the 13 bytes that move to row 6, column 11, choose colour 37 and write an a, a failure at present shows none of them. With the change it ends with `sent 13 bytes: "\x1b[6;11H\x1b[37ma"`. The byte E2 95 90 sequence of a double horizontal line stays as that one character.

The report should appear once per failing frame. A cursor mismatch ends the test at its `ASSERT_EQ`, so both assertions carry the text. When only cells differ, the loop reaches `HasFailure()`, which today just returns; there I use `FAIL()`, which also returns but adds the text first. That adds one more failure entry to a test that has already failed, and it cannot make a passing test fail. The quotes around the bytes keep trailing blanks visible, which matters because blanks are drawn too.

The text is built in a lambda called only from those three places. The message streamed to a GoogleTest assertion is evaluated only when the assertion fails, so a good frame pays for two integers and a small struct, and prints nothing. A frame that redraws the whole screen can give a long line, but I prefer that to cutting it, since the faulty sequence may be anywhere in it. The comparisons and the random draws stay as they are, so the same frames are tested with the same strictness.

@@ -95,6 +95,32 @@
         }
     }
 };
+
+// Bytes for the terminal as a failure can print them: control characters escaped as in a C++
+// string, glyphs in UTF-8 left as they are.
+std::string readable(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\r': text += "\\r"; break;
+        case '\n': text += "\\n"; break;
+        case '\b': text += "\\b"; break;
+        case '\\': text += "\\\\"; break;
+        default:
+            if (byte < 0x20 || byte == 0x7F) {
+                text += "\\x";
+                text += kHex[byte >> 4];
+                text += kHex[byte & 15];
+            } else {
+                text += c;
+            }
+            break;
+        }
+    }
+    return text;
+}
 
 void expectShown(const ptygame::ScreenModel& model, const Capabilities& caps, const terminal::Layout& layout,
                  const std::array<std::uint16_t, kScreenCells>& cells, const std::string& where) {
@@ -148,16 +174,26 @@
             int row = frames.below(size.rows);
             int column = frames.below(size.columns);
             terminal::placeCursor(out, layout, view, row, column);
+            // Where the frame begins and in which pen: its relative moves are read from there.
+            const int fromRow = model.cursorRow() + 1;
+            const int fromColumn = model.cursorColumn() + 1;
+            const ptygame::CellPen fromPen = model.currentPen();
             model.feed(out);
             strict.feed(out);
-            out.clear();
             std::string where = std::string(GetParam()) + " " + std::to_string(size.columns) + "x" +
                                 std::to_string(size.rows) + " frame " + std::to_string(frame);
+            const auto sent = [&] {
+                return "\nfrom cell " + std::to_string(fromRow) + "," + std::to_string(fromColumn) + " in " +
+                       std::to_string(fromPen.foreground) + "/" + std::to_string(fromPen.background) + "/" +
+                       (fromPen.bold ? "1" : "0") + " the frame sent " + std::to_string(out.size()) +
+                       " bytes: \"" + readable(out) + "\"";
+            };
             expectShown(model, caps, layout, frames.cells, where);
             expectShown(strict, caps, layout, frames.cells, where + " (forgetting a pending wrap)");
-            ASSERT_EQ(model.cursorRow(), row) << where;
-            ASSERT_EQ(model.cursorColumn(), column) << where;
-            if (HasFailure()) return;
+            ASSERT_EQ(model.cursorRow(), row) << where << sent();
+            ASSERT_EQ(model.cursorColumn(), column) << where << sent();
+            if (HasFailure()) FAIL() << where << sent();
+            out.clear();
         }
     }
 }
